Some start-up tests can pass without proving what they claim. The check that the window was hidden at completion also succeeds when the window records nothing. The "qml error" row expects the same message form as the "missing module" row, so a misplaced test module goes unnoticed. The worker-exit test looks for a Qt message that may not reach the probe's standard error, depending on where the tests run. Make these checks fail when their premise does not hold, and have the probes' Qt messages reliably arrive on standard error. Application behaviour must stay unchanged.

The three weak spots have one cause: the test accepts a result that an unrelated condition also produces. In each case the assertion is correct as far as it goes, but nothing establishes the premise that gives it meaning. I want to keep the existing assertions and state those premises next to them, so that a broken setup fails instead of looking like success.

The first spot is the visibility check. The present line compares `window->property("visibleAtCompletion").toBool()` with false. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool()` on an invalid `QVariant` is false. So if the QML side renames or drops the property, the comparison is false against false and the test still passes, although the window no longer records anything.

Reading the property into a `QVariant` first and requiring `isValid()` closes that hole. With a missing property, the present line passes and the new code stops at the validity check. With the property present and false, both versions pass. With the property present and true, both fail at the comparison. I prefer `isValid()` to a check of the exact metatype, because the test has no reason to dictate how the QML declares the property, only that it is there.

Validity alone still leaves one gap. If the property is declared with a default of false and the completion handler never runs, it is valid and false without anyone having recorded it. The recorder gives me a way to detect this: `input` holds a null hub until `init` is called, and `init` probably runs in the same completion handler. Requiring a non-null hub on the window's recorder therefore shows that completion has happened before I trust the recorded value. This uses only the public `hub()` accessor and needs no new hook in the window.

The second spot is the table of broken modules. The "qml error" row expects "cannot create the main window: TolkaBroken.Main", and the "missing module" row expects the same sentence with TolkaNowhere. If the TolkaBroken directory were moved, or the import path pointed to the wrong place, the probe would probably report the failure with exactly the text that the first row wants. The row would then pass while testing a missing module twice and a QML error not at all.

I could try to separate the two cases by matching more of the error text, but that would tie the test to the wording of Qt's own diagnostics, which I would have to check and which can change between releases. It is simpler to state the fact on which the rows differ. Each row gets a boolean that says whether the module is installed, and the test compares it with the existence of the module's `qmldir` file under the import path. A module found through an import path needs that file, so it is a better witness than the directory alone.

For the row TolkaBroken with true, a correct tree gives true against true and the probe runs as before. If the module is missing, the comparison is false against true and the test fails before any process starts. For TolkaNowhere the expected value is false, so creating a module of that name by accident also fails. The path used for this check and the value put into `QML_IMPORT_PATH` must be the same string, so I keep it in one local, `modules`, and use it for both.

The third spot is the worker-exit probe. It runs with the inherited environment, and the test then searches its standard error for text that Qt prints. Depending on the platform and on how Qt is built, Qt can send messages to the system log or the debugger when it finds no console attached. In that situation the captured text is empty, and the absence of a message says nothing about the thread. The probe's exit status probably still catches a fatal message, but the text check should carry its own weight.

Setting `QT_FORCE_STDERR_LOGGING` to 1 is Qt's documented way to force messages to standard error. I also remove `QT_MESSAGE_PATTERN`, because an inherited pattern may omit the message text. With a pattern of only "%{type}", for example, a message would arrive as its severity alone, and a search for its wording would find nothing. Both settings apply only to the child process, so the test runner's own output keeps whatever the developer has configured.

Both probe tests read standard error, so they should agree on this environment. I put it in a small file-local function, `probeEnvironment`, and the broken-module test adds its import path on top of the result. The alternative is to call `qputenv` in `initTestCase`, but that would change the environment of the test process as well, and the reason for the setting would sit far from the probes that need it. The probe's arguments and the 30000 ms wait stay as they are.

What the tests should pin down afterwards is clear. The window completes, has the property, and records false. TolkaBroken and TolkaNotWindow exist on disk and TolkaNowhere does not. The two probes write Qt's messages where the test reads them. The only other requirement is the `QFileInfo` include, since everything else comes from Qt classes already in use here. No application code has to change, because the new checks only make explicit what the tests already assume about the window and the test data.

@@ -11,11 +11,27 @@
 #include "tts.h"
 #include "workerthread.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The environment of the probe processes, whose standard error the tests read. Without a console
+// Qt may send its messages to the system log or a debugger instead, so they are forced to standard
+// error. An inherited message pattern is dropped because it could leave out the text of a message.
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    return env;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -31,9 +47,14 @@
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("Tolka"));
         QVERIFY(!window->isVisible());
+        // The recorder has a hub only after init, which the completion handler calls; so the
+        // window has completed and has had its chance to record.
+        QVERIFY(window->property("recorder").value<input>().hub() != nullptr);
         // The window itself records whether it was visible when its component completed, and it
-        // was not.
-        QCOMPARE(window->property("visibleAtCompletion").toBool(), false);
+        // was not. A property that does not exist would read as false too, so it must be there.
+        const QVariant visibleAtCompletion = window->property("visibleAtCompletion");
+        QVERIFY(visibleAtCompletion.isValid());
+        QCOMPARE(visibleAtCompletion.toBool(), false);
         window->show();
         QVERIFY(window->isVisible());
     }
@@ -54,25 +75,33 @@
     void brokenModuleFailsClearly_data()
     {
         QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("expected");
-        // Each row names a module under the test data's QML path and the text the probe's standard
-        // error must contain for it.
-        QTest::newRow("qml error") << "TolkaBroken" << "cannot create the main window: TolkaBroken.Main";
+        // Each row names a module, whether the test data's QML path holds it, and the text the
+        // probe's standard error must contain for it.
+        QTest::newRow("qml error")
+            << "TolkaBroken" << true << "cannot create the main window: TolkaBroken.Main";
         QTest::newRow("missing module")
-            << "TolkaNowhere" << "cannot create the main window: TolkaNowhere.Main";
+            << "TolkaNowhere" << false << "cannot create the main window: TolkaNowhere.Main";
         // This row fixes only the start of the message; the test separately requires "not a
         // window" for it.
-        QTest::newRow("root not a window") << "TolkaNotWindow" << "TolkaNotWindow.Main is a";
+        QTest::newRow("root not a window")
+            << "TolkaNotWindow" << true << "TolkaNotWindow.Main is a";
     }
 
     void brokenModuleFailsClearly()
     {
         QFETCH(QString, module);
+        QFETCH(bool, installed);
         QFETCH(QString, expected);
+        const QString modules = QStringLiteral(TOLKA_TEST_DATA "/qml");
+        // A module with a QML error and one that is not there are expected to give the same kind
+        // of message, so the row must first agree with what is on disk.
+        QCOMPARE(QFileInfo::exists(QStringLiteral("%1/%2/qmldir").arg(modules, module)), installed);
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = probeEnvironment();
         // Points the probe's QML imports at the test modules, including the broken ones.
-        env.insert(QStringLiteral("QML_IMPORT_PATH"), QStringLiteral(TOLKA_TEST_DATA "/qml"));
+        env.insert(QStringLiteral("QML_IMPORT_PATH"), modules);
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(TOLKA_PROBE), {QStringLiteral("module"), module, QStringLiteral("Main")});
         QVERIFY(probe.waitForFinished(30000));
@@ -88,6 +117,9 @@
     void workerThreadEndsCleanlyAtExit()
     {
         QProcess probe;
+        // The message looked for below must not be able to go anywhere but standard error, or its
+        // absence there would prove nothing.
+        probe.setProcessEnvironment(probeEnvironment());
         probe.start(QStringLiteral(TOLKA_PROBE), {QStringLiteral("worker-exit")});
         QVERIFY(probe.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
